When standard output is in non-blocking mode, for example a pipe or terminal shared with a program that set O_NONBLOCK, a full pipe ends the run with "cannot write to standard output" and status 1, although the reader is only slow. Messages on standard error are lost the same way, and one lost message silences the later ones.

Output should wait for the reader, and after an interrupt still give up when nothing is taken for a second. A message should wait up to a second for room, and one that fails should not silence the next Error() or "aborted" message.

The write loop for standard output knows two kinds of trouble. EINTR is retried, unless an interrupt has come, in which case the run ends through EndWithNote. Everything else that returns zero or less goes to FailOutput, with errno or, for zero, with EIO. EAGAIN falls into the second group, so a descriptor that merely has no room at this moment is treated like a full disk.

EAGAIN appears when O_NONBLOCK is set on the open file description. That flag is shared by every process that holds the same description, so the tool can inherit it from a parent, or get it from another program on the same terminal, without asking for it. CheckedOutput gathers up to 1 << 16 bytes before a flush, which is enough to fill a typical pipe when the reader is a little behind. The condition is therefore easy to reach with long output.

Take a concrete case: five bytes, "done\n", are flushed to a non-blocking pipe that is full, and the reader empties it 200 ms later. Today write returns -1 with EAGAIN, the `put <= 0` test is true, and FailOutput reports the strerror text, on Linux "Resource temporarily unavailable", and exits with 1. With the new branch the loop waits about 200 ms in poll, writes the five bytes and carries on, as it would with a blocking pipe.

The tempting shortcut is to clear O_NONBLOCK in SetUpStandardStreams. I reject it because the flag belongs to the shared description: clearing it would change the behaviour of the other program, which presumably set it on purpose. That program could also set it again while the tool runs, and the failure would be back. Handling EAGAIN where the write happens is correct whoever changes the flag and whenever they do.

Retrying at once without waiting would work too, but it would burn a processor for as long as the reader is slow. So I add AwaitRoom, which polls the descriptor for POLLOUT for at most kPatience, 1000 ms. It returns true when poll reports anything, including an error or hang-up. In that case the next write obtains the real errno, such as EPIPE, and the existing failure path reports it.

The interrupt needs care. The present promise rests on OnTick: a blocking write that has taken nothing returns EINTR, and the run ends. A poll is not restarted after a handler, whatever SA_RESTART says, so the interrupt's own signal can end it early. If I treated EINTR from poll as a reason to stop, Ctrl-C could end the run immediately, even though the reader was about to take the data.

AwaitRoom therefore works against a steady_clock deadline and resumes with the remaining time after EINTR. Starting a fresh 1000 ms after each signal would be wrong, because OnTick rearms itself with alarm(1), and ticks a second apart could keep a restarted wait from ever expiring. The remaining time is rounded up to whole milliseconds and clamped at zero, since a negative timeout would make poll wait without limit.

The write loop reads Interrupted() before it waits, and ends the run only if that was already true and the wait found no room. An interrupt that arrives 900 ms into a wait must not end the run 100 ms later, since the reader is owed a full second after the signal. The cost is that such a run may need one more wait, so it gives up on the output a little under two seconds after the interrupt at worst. Without an interrupt the loop simply waits again, as a blocking write does. This also does not depend on which thread receives SIGALRM.

Standard error has the same weakness. EndWithNote makes a single write of the note and skips the newline if that write fails, so a full non-blocking terminal loses "aborted", the note that the solve and check commands set. Messages sent through std::cerr fail as well, and the stream then keeps its badbit, so everything after the first lost message is dropped too.

I don't want messages to wait for ever, though. They are secondary to the work, and a full standard error should not hold up a run that could otherwise finish. WriteMessage therefore waits with the same AwaitRoom, but gives up when a second passes without room. Errors other than lack of room, EINTR included, make it return false at once. That keeps EndWithNote able to leave when a tick interrupts a blocking standard error, just as its single write does now.

For std::cerr I install a small streambuf, MessageOutput, next to the place where std::cout gets its buffer. It has no put area: xsputn and overflow hand their bytes directly to WriteMessage, so no text is held back and there is no buffer for threads to share. It is allocated and never destroyed, like CheckedOutput, because messages may still be written at exit. The tie between std::cerr and std::cout is a property of the stream, so replacing the buffer does not disturb it.

When a message cannot be written, xsputn returns 0 and the stream sets badbit. That is useful within one message: the remaining pieces are skipped instead of each waiting another second. Across messages it is harmful, so BeginMessage clears the state along with the status line, and both Error() and SayAborted() call it before they write. For example, if Error() finds standard error full for over a second, that message is lost, but a later Error() after the reader catches up is shown. Today the later one is silent. This also applies after other failures, such as a full disk behind standard error, and I think that is right.

Some systems give EAGAIN and EWOULDBLOCK different values, and sockets may use either. I put the test into NoRoom, with a preprocessor condition so that compilers do not complain about comparing with the same value twice on Linux. FailOutput stays as it is: a real error still produces its message and status.

A test should fill a pipe with O_NONBLOCK set, start the tool on it, drain it after a pause, and check that all bytes arrive and the status is the normal one. A second should leave the pipe full, send SIGINT, and expect status 130 within a few seconds, with the note on standard error for a command that sets one. A third should close the reading end during a wait with SIGPIPE ignored and expect the usual failure message. For standard error, a full non-blocking pipe that is drained after the first message is lost should still show the next one.

@@ -1,12 +1,15 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -41,13 +44,61 @@
 // interrupt, a write that has taken nothing by then returns EINTR.
 extern "C" void OnTick(int) { alarm(1); }
 
+// How long a non-blocking descriptor may stay full before a message is given
+// up, or, after an interrupt, the output.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// Whether a write failed only because the descriptor is in non-blocking mode
+// and has no room now. The mode belongs to the open file, which other
+// processes may share: it is lived with, not changed.
+bool NoRoom(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a write to `fd` is worth another try: there is room, or an
+// error that the write will report. False if kPatience passes first. Signals
+// (the interrupt, the ticks after it) neither end the wait nor prolong it.
+bool AwaitRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Not below 0, which would wait without limit.
+    const int timeout =
+        static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes `size` bytes to standard error. False if some could not be written:
+// a message is not worth ending the run, nor waiting for ever.
+bool WriteMessage(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(STDERR_FILENO, data, size);
+    if (put < 0 && NoRoom(errno)) {
+      if (!AwaitRoom(STDERR_FILENO)) return false;
+      continue;
+    }
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // Ends the run at an interrupt that a blocked write cannot wait for.
 [[noreturn]] void EndWithNote(int status) {
   ClearStatusLine();
   if (const char* note = interruptNote.load()) {
-    if (write(STDERR_FILENO, note, std::strlen(note)) > 0) {
-      [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
-    }
+    if (WriteMessage(note, std::strlen(note))) WriteMessage("\n", 1);
   }
   _exit(status);
 }
@@ -69,6 +120,14 @@
       if (Interrupted()) EndWithNote(InterruptExitStatus());
       continue;
     }
+    if (put < 0 && NoRoom(errno)) {
+      // A slow reader of a non-blocking descriptor: wait as a blocking write
+      // would. Only a wait that began after the interrupt may end the run, so
+      // that the reader has the whole of kPatience from then on.
+      const bool interrupted = Interrupted();
+      if (!AwaitRoom(STDOUT_FILENO) && interrupted) EndWithNote(InterruptExitStatus());
+      continue;
+    }
     if (put <= 0) FailOutput(put < 0 ? errno : EIO);
     data += put;
     size -= static_cast<std::size_t>(put);
@@ -108,6 +167,30 @@
   bool toTerminal_;
   char buffer_[1 << 16];
 };
+
+// The buffer behind std::cerr: holds nothing back and passes each piece to
+// WriteMessage, so that a standard error in non-blocking mode loses no
+// message to a reader that is briefly behind. A piece that fails sets the
+// stream's badbit, which skips the rest of the message without more waits.
+class MessageOutput final : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char piece = traits_type::to_char_type(c);
+    return WriteMessage(&piece, 1) ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    if (size <= 0) return 0;
+    return WriteMessage(data, static_cast<std::size_t>(size)) ? size : 0;
+  }
+};
+
+// Makes way for a message on standard error: no status line, and no failure
+// left over from an earlier message, which would silence this one.
+void BeginMessage() {
+  ClearStatusLine();
+  if (!std::cerr.good()) std::cerr.clear();
+}
 
 // Whether `bytes` (n of them, n >= 1) start with a well-formed UTF-8
 // sequence; sets its length and code point.
@@ -148,6 +231,9 @@
   // function statics have run.
   static CheckedOutput* const checked = new CheckedOutput;
   std::cout.rdbuf(checked);
+  // Never destroyed either: messages may come as late as the last flush.
+  static MessageOutput* const messages = new MessageOutput;
+  std::cerr.rdbuf(messages);
   struct stat info {};
   outputMayBlock =
       fstat(STDOUT_FILENO, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode);
@@ -165,7 +251,7 @@
 }
 
 std::ostream& Error() {
-  ClearStatusLine();
+  BeginMessage();
   return std::cerr << commandName << ": ";
 }
 
@@ -174,7 +260,7 @@
 void SayAborted() {
   FlushOutput();
   interruptNote = nullptr;
-  ClearStatusLine();
+  BeginMessage();
   std::cerr << "aborted\n";
 }
 
